When Convert78 refuses a malformed packing, it can already have written part of the unpacked data into `dst`. A caller that gets -1 is then left with a buffer holding some new bytes and some old ones, although no bytes were reported as written. Make a refused packing leave `dst` exactly as it was. The rule that a received byte must have bit 7 clear is also spelled out separately in Convert78, readGroups5 and readGroups2, and should be stated once for the three of them. Which inputs are accepted, and the values they give, must stay the same.

Convert78 checks its input and writes its output in the same loop. The length and the capacity are settled before the loop, but the contents are not: each group's header is tested when the loop reaches that group, and each packed byte is tested just before its unpacked value goes into `dst`. A fault anywhere after the first data byte is therefore found only when earlier bytes have already been stored, and the function then returns -1 with those bytes left in place.

That does not fit the contract. The declaration promises that nothing is written beyond the bytes reported, and a result of -1 reports none. A caller that reuses a buffer, or keeps the last good contents in it, ends up with a mixture of two packings after a refusal. The virtual pedal compares the result with the length the packet declares, so it does notice the failure, but the function should not depend on every caller throwing the buffer away.

A small example shows it. Take the four packed bytes 0x60, 0x01, 0x02, 0x83, with room for three bytes in `dst`. The header 0x60 sets the top bit of the first two positions and is allowed for a group of three. The present loop writes 0x81 and 0x82, then meets 0x83, whose bit 7 is set, and returns -1. Two bytes of `dst` have changed. With the check moved ahead of the writing, 0x83 is found first, the result is still -1, and `dst` keeps whatever it held.

The fault can also sit in a later header. With twelve packed bytes, the second group has four bytes, so it carries three data positions. If its header is 0x08, it sets a bit for a position the group lacks. Today the first group is complete by then, so seven bytes have been stored before the refusal. After the change the same input gives -1 with none stored.

I want to split the function into two steps: decide whether the whole input is a packing, then unpack it. The alternative is to keep the single loop and undo its work on failure, by unpacking into a temporary buffer or by saving the old contents. Either one needs storage as large as the output, and a plain function over raw pointers has no reason to allocate. Reading the input twice is cheaper and simpler, since the data of a code packet is at most 16383 bytes.

Once the check stands alone, it becomes shorter than the version inside the loop. The loop computes `allowedBits` for every group, but a full group has seven positions and so allows all seven low header bits. Only the last group can be short, so only its header needs the extra test. With a last group of `lastGroupLength` bytes there are `lastGroupLength - 1` data positions, and the bits it lacks are `0x7Fu >> (lastGroupLength - 1)`. For the four-byte group above that is 0x0F, the complement within seven bits of the 0x70 that the present formula allows.

Bit 7 of a header is forbidden in the same way as bit 7 of a data byte, so one scan over all `len` bytes covers both. That scan is the same test that readGroups5 makes on its first four groups and readGroups2 makes on its two, each in its own wording. I put it in a file-local helper, `areDataBytes`, and use it in all three functions, so that the meaning of a valid received byte is written down in one place.

The two readers also assemble their numbers in the same way, least significant group first, with the shifts written out by hand. A second helper, `joinGroups`, starts at the last group and shifts by seven for each one below it. For the groups 0x01 and 0x02 it gives 257, as readGroups2 does now. For four groups of 0x7F followed by 0x0F it gives 0xFFFFFFFF, as readGroups5 does now. The fifth group needs its own limit of 0x0F, because only bits 28 to 31 are left for it in a `uint32_t`, so that comparison stays in readGroups5.

The order of the conditions in Convert78 matters. The length and capacity tests must stay in front of the content test, because `isPacking` relies on a length that unpackedLength accepts. With a negative length or a lone trailing header it is never reached. A length of 0 passes through it without reading any byte: the scan has nothing to look at, and the remainder of 0 counts as no short group. An empty packing therefore still gives 0.

With the contents settled, the unpacking loop has no way to fail. It keeps its group arithmetic and the expression that merges the header bit into each byte, and it loses both of its early returns. A valid input such as 0x40, 0x05 still becomes the single byte 0x85. The bytes are also written in the same order as before, with each header read into a local before its group is unpacked.

The helpers belong in an unnamed namespace near the top, since nothing outside this source file needs them and the public signatures do not move. Callers see one difference, which is the state of `dst` after -1. Code that only looks at the return value gets what it gets today. I do not expect anything to rely on the partial bytes, because -1 gives no indication of how many there are.

A test should fill `dst` with a marker value, pass a malformed packing, and expect both -1 and an untouched buffer. It should do so for a bad data byte late in the only group, for a bad byte in a second group, for a header with bit 7 set, and for a short last group whose header names a missing position. Trying every length of the last group from two to seven bytes, with each header bit set in turn, would pin the new mask. The existing round trips through the codec probably cover the accepting side already, and the number readers deserve a check at 0xFFFFFFFF and at 16383.

@@ -2,6 +2,51 @@
 
 #include "firmware/ProductSettings.h"
 #include "sysex/SysExMessages.h"
+
+namespace
+{
+// Whether all `count` bytes are MIDI data bytes, which have bit 7 clear.
+bool areDataBytes (const unsigned char* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((src[i] & 0x80) != 0)
+            return false;
+
+    return true;
+}
+
+// Whether the `len` bytes at `src` are a packing. `len` must be a length that
+// unpackedLength accepts.
+bool isPacking (const unsigned char* src, int len)
+{
+    if (! areDataBytes (src, len))
+        return false;
+
+    // Only the last group can be short. The header bits of the positions it
+    // lacks are 0 in every packing; a full group lacks none.
+    const int lastGroupLength = len % 8;
+
+    if (lastGroupLength == 0)
+        return true;
+
+    const unsigned char lastHeader = src[len - lastGroupLength];
+    const unsigned int lackedBits = 0x7Fu >> (lastGroupLength - 1);
+
+    return (lastHeader & lackedBits) == 0;
+}
+
+// The number held in `count` 7-bit groups, least significant first. The caller
+// has checked the groups.
+uint32_t joinGroups (const unsigned char* src, int count)
+{
+    uint32_t value = 0;
+
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 7) | src[k];
+
+    return value;
+}
+} // namespace
 
 int unpackedLength (int packedLength)
 {
@@ -17,7 +62,9 @@
 {
     const int expected = unpackedLength (len);
 
-    if (expected < 0 || expected > dstCapacity)
+    // Everything that can refuse the input comes before the first write, so a
+    // refusal leaves `dst` as it was.
+    if (expected < 0 || expected > dstCapacity || ! isPacking (src, len))
         return -1;
 
     int written = 0;
@@ -27,22 +74,8 @@
         const int groupSize = (len - i < 8 ? len - i : 8) - 1;
         const unsigned char header = src[i];
 
-        // Bit 7, and the bits of positions this group does not have, are 0 in
-        // every packing.
-        const unsigned int allowedBits = (0x7Fu << (7 - groupSize)) & 0x7Fu;
-
-        if ((header & ~allowedBits) != 0)
-            return -1;
-
         for (int j = 0; j < groupSize; ++j)
-        {
-            const unsigned char b = src[i + 1 + j];
-
-            if ((b & 0x80) != 0)
-                return -1;
-
-            dst[written++] = (unsigned char) (b | ((header & (0x40 >> j)) != 0 ? 0x80 : 0x00));
-        }
+            dst[written++] = (unsigned char) (src[i + 1 + j] | ((header & (0x40 >> j)) != 0 ? 0x80 : 0x00));
     }
 
     return written;
@@ -50,24 +83,20 @@
 
 bool readGroups5 (const unsigned char* src, uint32_t& value)
 {
-    for (int k = 0; k < 4; ++k)
-        if ((src[k] & 0x80) != 0)
-            return false;
-
-    if (src[4] > 0x0F)
+    // The fifth group has only bits 28 to 31 left to hold.
+    if (! areDataBytes (src, 4) || src[4] > 0x0F)
         return false;
 
-    value = (uint32_t) src[0] | ((uint32_t) src[1] << 7) | ((uint32_t) src[2] << 14) | ((uint32_t) src[3] << 21)
-            | ((uint32_t) src[4] << 28);
+    value = joinGroups (src, 5);
     return true;
 }
 
 bool readGroups2 (const unsigned char* src, int& value)
 {
-    if (((src[0] | src[1]) & 0x80) != 0)
+    if (! areDataBytes (src, 2))
         return false;
 
-    value = src[0] | (src[1] << 7);
+    value = (int) joinGroups (src, 2);
     return true;
 }
 
